The playlist editor tests stay tiny where the work grows with the input. None opens a file longer than the 228 entries that the editing commands allow, or meets a bad line far into a file. The Recent test dates three files within minutes of each other, and their newest-first order is also alphabetical, so a list sorted by name would pass.

Before anyone speeds up loading or listing, please cover a 300-entry file opened and saved again, a bad line beyond entry 228, and a folder of dozens of files whose age order contradicts their name order. The program's behaviour must stay as it is.

The parts of the playlist editor worth making faster are those whose work grows with the input: reading a playlist file, and building the Recent list from the folder. A test file has no hot path of its own that would repay tuning, so the useful step here is to pin the results of those two operations at a realistic size. Whoever later changes a loop or a sort then learns at once if an entry is lost or an order changes.

The weakest check today is the one for the Recent list. Its loop gives b.ppl, a.ppl and c.ppl the ages 5, 1 and 9 minutes, so the newest-first order is a, b, c. That is also the alphabetical order. An implementation that ignored modification times and returned the names sorted would produce the same list and pass. The three times also lie within eight minutes of each other, so they say little about how days, months or years compare.

For this I want a folder where the two orders contradict each other. Sixty files named P00.ppl to P59.ppl, each dated one hour after the previous one, do that: by name the list starts with P00.ppl, by age it starts with P59.ppl. A list wrongly sorted by name gives a, b, c for the present three files, which is accepted, but it gives P00.ppl first for the new folder, where P59.ppl is expected.

I start the times at 20:00 on 30 December 2025. File 13 is then dated 09:00 on 31 December, file 14 is dated 10:00, and file 28 falls on midnight of 1 January 2026. The Recent list sorts by a textual key that begins with the year, so these times cover the step from a one-digit to a two-digit hour and the change of year. A key without zero padding would put 9 after 10 and fail. The range also stays clear of the usual daylight-saving changes, which matters because the times are local.

Dating a file takes a write, an open and a `setFileTime`, and the existing loop spells this out. Copying it into a second test would be clumsy, so I move it into the fixture as `writeDated`. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a wrongly dated file. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the point where it stops now.

The second gap is length. `EditedPlaylist::kMaxEntries` is 228, and its declaration says that the editor's own commands stop there while a longer file is still loaded whole. That exception is easy to break: someone who routes loading through the append function, or reserves a fixed number of entries, would cut a long file short without any message. A file of 300 dances goes past the limit by 72 entries, so a cut at 228 shows up as a wrong count.

The count alone is not enough, because a faster load could also mix up entries or lose colours. I give dance i the colour i and compare both for every position. Position 299, for example, must hold D299 with colour 299. Then I save the playlist again without typing a name and read the file back through `PlaylistFile::read`, comparing it with the entries in memory. That covers the write at the same size, where truncation would do more harm because it would destroy entries on disk.

I could build the long file with the fixture's `fill`, but that goes through `AppendToPlaylist`, which refuses entries once the playlist is full. I could also use `PlaylistFile::write`, but then a fault shared by writer and reader might cancel out. So `danceFile` produces the bytes directly, in the same quoted-text-and-number form with CR LF that the tests already write by hand. For two dances it yields the header line, then "D0",0 and "D1",1.

The third case is a bad line far into a file. I put 250 dances in front of it. The header is line 1 and D0 is line 2, so D249 is line 251 and the bad line is line 252. The message has to end with "Cut.ppl, line 252", and 250 entries must remain, the last one D249. I place a valid D250 after the bad line, so that a reader which skips bad lines and continues ends up with 251 entries and fails. Because 250 is above 228, this also checks that a partly read file is not cut at the editing limit.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the file system holding the temporary folder, and would fail for reasons unrelated to the editor. The sizes are modest, 300 entries and 60 small files, so the tests should probably stay quick. Each new test uses its own `EditorFixture`, so no unsaved-changes question or leftover message from another case can disturb it.

@@ -32,6 +32,21 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("data"))));
         editor.open();
     }
+    // The bytes of a playlist file with n dances, D0 first, dance i with colour i. They bypass
+    // the editor, so n may exceed what its own commands allow.
+    static QByteArray danceFile(int n) {
+        QByteArray bytes = "\"Program Database: international\",0\r\n";
+        for (int i = 0; i < n; ++i)
+            bytes += QStringLiteral("\"D%1\",%1\r\n").arg(i).toLatin1();
+        return bytes;
+    }
+    // Writes an empty file that was last modified at the given time.
+    void writeDated(const QString& name, const QDateTime& modified) {
+        dir.write(name, "");
+        QFile file(dir.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     // The true flag marks the name as typed; only a typed name that matches an existing file is
     // asked about again.
     void saveAs(const QString& name) {
@@ -60,6 +75,23 @@
     // A name read from a file counts as not typed.
     EXPECT_FALSE(f.playlist.nameTyped());
     EXPECT_EQ(f.playlist.savedState(), EditedPlaylist::SavedState::Saved);
+}
+
+// The limit of 228 entries binds the editor's own commands: a longer file opens whole and in
+// order, and saving it again keeps every entry.
+TEST(PlaylistEditor, AFileBeyondTheEditingLimitOpensWhole) {
+    EditorFixture f;
+    f.dir.write(QStringLiteral("Long.ppl"), f.danceFile(300));
+    f.editor.OpenPlaylist(QStringLiteral("Long.ppl"));
+    EXPECT_TRUE(f.prompter.shown.isEmpty());
+    ASSERT_EQ(f.playlist.count(), 300);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(f.playlist.entries().at(i).text, FakePlaylistDances::name(i));
+        EXPECT_EQ(f.playlist.entries().at(i).colour, quint32(i));
+    }
+    EXPECT_TRUE(f.editor.SavePlaylist());
+    const PlaylistFile::Contents saved = PlaylistFile::read(f.dir.file(QStringLiteral("Long.ppl")));
+    EXPECT_TRUE(saved.entries == f.playlist.entries());
 }
 
 // Parent steps, absolute paths, either slash, wildcards, control characters, quotes and a drive
@@ -178,6 +210,17 @@
     EXPECT_EQ(f.playlist.savedState(), EditedPlaylist::SavedState::New);
 }
 
+TEST(PlaylistEditor, ABadLineDeepInALongFileKeepsWhatCameBefore) {
+    EditorFixture f;
+    // The header is line 1 and D0 is line 2, so D249 is line 251 and the bad line is line 252.
+    f.dir.write(QStringLiteral("Cut.ppl"), f.danceFile(250) + "rubbish\r\n\"D250\",250\r\n");
+    f.editor.OpenPlaylist(QStringLiteral("Cut.ppl"));
+    ASSERT_EQ(f.prompter.shown.size(), 1);
+    EXPECT_TRUE(f.prompter.shown.first().endsWith(QStringLiteral("Cut.ppl, line 252")));
+    ASSERT_EQ(f.playlist.count(), 250);
+    EXPECT_EQ(f.playlist.entries().last().text, FakePlaylistDances::name(249));
+}
+
 // Yes to the unsaved question means the user wants to save first, so nothing opens and the two
 // entries stay.
 TEST(PlaylistEditor, UnsavedEditsAreAskedAboutBeforeTheyAreLost) {
@@ -229,6 +272,24 @@
     EXPECT_TRUE(f.dir.exists(QStringLiteral("x.ppl")));
 }
 
+// One file per hour, so the times pass from 9 to 10 o'clock and over the end of the year. The
+// names rise with the times, so newest first is the reverse of the order by name.
+TEST(PlaylistEditor, RecentOrderGoesByTimeInAFullFolder) {
+    EditorFixture f;
+    const QDateTime first(QDate(2025, 12, 30), QTime(20, 0));
+    QStringList byName;
+    QStringList newestFirst;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("P%1.ppl").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(f.writeDated(name, first.addSecs(3600 * i)));
+        byName.append(name);
+        newestFirst.prepend(name);
+    }
+    f.editor.setShowRecent(true);
+    EXPECT_EQ(f.editor.recentNames(), newestFirst);
+    EXPECT_EQ(f.editor.fileNames(), byName);
+}
+
 // Modification times are set 5, 1 and 9 minutes before the base, so the newest-first order is a,
 // b, c; notes.txt is left out as not a playlist.
 TEST(PlaylistEditor, RecentListsNewestFirst) {
@@ -237,11 +298,7 @@
     const QString files[] = {"b.ppl", "a.ppl", "c.ppl"};
     const int ageMinutes[] = {5, 1, 9};
     for (int i = 0; i < 3; ++i) {
-        f.dir.write(files[i], "");
-        QFile file(f.dir.file(files[i]));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(base.addSecs(-60 * ageMinutes[i]), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(f.writeDated(files[i], base.addSecs(-60 * ageMinutes[i])));
     }
     f.dir.write(QStringLiteral("notes.txt"), "");
     f.editor.setShowRecent(true);
